In FormatFloat, a picture-format section with only text, such as the second in `0.0;"n/a"`, still gets digits appended, and small negative values skip it. Such a section should give just its text, without digits or minus sign, however small the nonzero value, so that labels read as written. Magnitudes from 1e18 and non-finite values keep the general format.

FormatFloat assumes that the chosen section has somewhere to put a number. It always places the result of FormatAbs between prefix and suffix, even when the section contains no '0', '#' or '.'. With `0.0;"n/a"` and -2.5, the second section parses to the prefix "n/a" and maxDecimals 0, so FormatAbs probably rounds to a whole number and the result is "n/a3". A smaller value goes wrong differently: -0.3 rounds to zero in that section, so the positive section takes over and gives "-0.3". Both should give "n/a". Axis labels and series values pass through this function, so such text can end up on a chart.

ParseSection already tracks seenPlaceholder while it reads a section, so I keep that fact in Section and let FormatFloat act on it. Testing intZeros and maxDecimals instead would not work, because "#" leaves both at 0 and is still a real placeholder. Returning an empty body from FormatAbs would remove the digits, but the rounding-to-zero result and the minus sign would then need their own special cases. FormatFloat already chooses the section and the sign, so the decision belongs there. Without a placeholder, all literal text is in prefix, so returning prefix is enough.

The positive section needs more care. A single-section format such as `"low"` gives "-low5" for -5 today, and it should give "low". However, with `"pos";0.0;"zero"` and -0.01, the negative section has a placeholder and rounds to zero, so the zero section must still apply. The early return for pos therefore requires that isZero is still false and that value is not 0. An exact zero takes the existing path to the zero section.

One consequence is deliberate: with `0;"neg";"zero"`, -0.3 now gives "neg" instead of "zero", because a section without digits has no precision to round to. A section holding just a comma also counts as having no placeholder, so it gives empty text for a nonzero value. Tests should pin -2.5 and -0.3 with `0.0;"n/a"`, -5 with `"low"`, and the -0.01 case that still reaches the zero section. The existing expectation of "(2.5)" for `0.0;(0.0);zero` is unaffected, since its negative section has placeholders.

@@ -82,6 +82,8 @@
     bool expPlus = false;        // "E+": always show the exponent sign
     QChar expChar = u'E';
     int expDigits = 0;
+    // False for a section of text alone, such as "n/a" in quotes; all its text is then in prefix.
+    bool hasPlaceholder = false;
 };
 
 Section ParseSection(const QString &f)
@@ -147,6 +149,7 @@
         (seenPlaceholder ? pending : s.prefix) += c;
     }
     s.suffix = pending;
+    s.hasPlaceholder = seenPlaceholder;
     s.intZeros = firstZero < 0 ? 0 : intCount - firstZero;
     s.minDecimals = lastFracZero;
     s.maxDecimals = fracCount;
@@ -274,13 +277,18 @@
     const QStringList sections = SplitSections(format);
     const Section pos = ParseSection(sections[0]);
     bool isZero = false;
-    // The negative section adds no minus sign of its own. When the value rounds to zero there, the
-    // positive section runs instead, and the zero section may then apply.
+    // The negative section adds no minus sign of its own. A section of text alone has no digits to
+    // round, so it applies to any negative value. Otherwise, when the value rounds to zero there,
+    // the positive section runs instead, and the zero section may then apply.
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
         const Section neg = ParseSection(sections[1]);
+        if (!neg.hasPlaceholder) return neg.prefix;
         const QString body = FormatAbs(neg, value, groupSeparator, isZero);
         if (!isZero) return neg.prefix + body + neg.suffix;
     }
+    // A positive section of text alone gives just that text, without a sign. Zero, and a value that
+    // the negative section rounded to zero, go on to the zero section.
+    if (!pos.hasPlaceholder && !isZero && value != 0) return pos.prefix;
     const QString body = FormatAbs(pos, value, groupSeparator, isZero);
     // The zero section formats 0.0, not the value itself.
     if (isZero && sections.size() >= 3 && !sections[2].isEmpty()) {
